The still life of the start scene gives the places of its plinths and of its bowl more than once. The vase and the column repeat the coordinates and height of the plinths they stand on, the knot's height silently includes that of the middle plinth, and the ball in the bowl has coordinates of its own. Moving or resizing a plinth therefore leaves its object floating, sunk in or beside it. Each plinth and the bowl should be described once, with whatever they carry following them. The scene shown today must stay as it is.

The scene is put together from literal coordinates. `placeTable` builds three plinths with `plinthProfile(radius, height)` and gives each a position. `placeObjects` then gives the vase, the column and the knot positions that only make sense together with those plinths. Nothing in the code connects the two functions. The only link is a comment above `plinthProfile`, which says that the vase and the column are placed at the heights and x, z of the left and back plinths.

The left plinth shows the problem best. Its height 0.2F is an argument of `plinthProfile`, and its position is `{ -2.75F, 0, -0.75F }`. The vase is placed at `{ -2.75F, 0.2F, -0.75F }`, so three numbers have to agree across two functions. If I raise the plinth to 0.3F and forget the vase, the vase stays at 0.2 and sinks 0.1 into the stone. If I move the plinth sideways, the vase stays behind in the air. The compiler accepts both mistakes.

The column on the back plinth has the same coupling, with 0.5F as the shared height and 1.6F and -2.9F as the shared x and z. The knot is worse, because its height 1.16F does not even look related to the middle plinth. That plinth is 0.34F high, so the knot's centre is really 0.82 above its top. Nobody who changes 0.34F would see from the knot's line that 1.16F has to change too.

The ball and the bowl are a fourth pair. The bowl is at `{ -1.35F, 0, 2.55F }` and the ball at `{ -1.22F, 0.58F, 2.5F }`. What the composition means is that the ball lies 0.13 to the right of the bowl's middle, 0.05 behind it and 0.58 above its foot. Those are the numbers worth writing down, because they stay valid wherever the bowl goes.

I want one description per plinth, from which both its mesh and the place of its object are taken. A small `Plinth` struct holds the name, radius, height, foot position and lathe steps. Its member `top()` returns the middle of the flat top, computed from the foot and the height. `kMiddlePlinth`, `kLeftPlinth` and `kBackPlinth` are then the only places where the plinths' measures stand. The vase and the column are simply placed at `kLeftPlinth.top()` and `kBackPlinth.top()`.

The knot and the ball need an offset as well, so I add a function `shifted` that adds a displacement to a place. The knot goes to the middle plinth's top plus 0.82F in y, and the ball to `kBowlFoot` plus `{ 0.13F, 0.58F, -0.05F }`. `top()` can use the same function. The bowl needs no struct of its own, because only its position is shared, and a `Vec3` constant is enough for that.

An alternative is to make the carried objects child nodes of their plinths, since `NodeData` has children. The hierarchy would then do the adding. But `Composition::place` appends every node to the root, and both `viewer/scenes/PreparedScene.cpp` and `viewer/stage/StageScene.cpp` take the finished model from `makeStartScene()`. A nested tree would change what they receive, and probably also how selecting or moving a plinth behaves. Keeping the tree flat and resolving the offsets while the scene is built avoids all of that.

I could also just name the shared floats, for example one constant for each plinth height. That would remove the duplicate literals, but every object would still have to pick the right three constants and combine them itself. With `top()`, the rule for where an object stands is written once.

Since `plinthProfile` is the consumer of the radius and the height, it should take the `Plinth` itself. Passing the two floats separately would let a caller mix the radius of one plinth with the height of another. While it changes, its body can follow the same principle of stating a measure once. At present `radius - 0.05F` stands there four times and `radius - 0.1F` twice. Locals for the shaft and for the flat top give each of these steps one definition, and the twelve corners keep their order and their values.

The three plinth calls in `placeTable` differ only in data that the struct now holds, so a helper `placePlinth` can make the call for each of them. The stone material moves into it, because all three plinths share it. The order of the calls has to stay table, middle, left, back. `Composition::place` appends to the vectors and to the root's children, so the order decides the indices in the model.

The scene must not shift, so I check the arithmetic where a literal becomes a sum. For the vase, 0 + 0.2F is exactly 0.2F, and adding 0 to x and z changes nothing. The same holds for the column with 0.5F. For the knot, 0.34F + 0.82F in single precision rounds to the same float as 1.16F. For the ball, -1.35F + 0.13F rounds to -1.22F and 2.55F - 0.05F rounds to 2.5F, while the height is 0 + 0.58F. With ordinary single-precision evaluation, the translations are therefore the same floats as before.

Under the new lines, the example from above turns out differently. With `kLeftPlinth` given a height of 0.3F, `plinthProfile` ends at 0.3 and `kLeftPlinth.top()` returns `{ -2.75F, 0.3F, -0.75F }`, so the vase rises with the stone. If the middle plinth grows from 0.34F to 0.44F, the knot's centre goes from 1.16 to about 1.26 and keeps its 0.82 of clearance. Moving `kBowlFoot` takes the ball along in the same way.

Some things remain a matter of judgement for whoever changes the composition. `top()` says where the middle of the flat top is, but it does not check that the object's base fits on it, so a much smaller radius can still leave an overhang. The scene is also composed for the fixed view in `kStartSceneFrom`, `kStartSceneAt` and `kStartSceneAspect`, so a larger move still needs a look at the picture. The pebble and the pawn keep plain coordinates, since neither stands on a plinth.

A test should pin the result from outside, through `makeStartScene()`, because the new helpers are local to this source. It should find the nodes by name and compare elements 12 to 14 of their matrices: the vase at -2.75, 0.2, -0.75, the column at 1.6, 0.5, -2.9, the knot at 0, 1.16, 0 and the ball at -1.22, 0.58, 2.5. A small tolerance is sensible there. It could also check that the vase's y equals the greatest y among the positions of the "Plinth left" mesh, which states the actual rule and survives a later change of the height.

@@ -16,6 +16,37 @@
 constexpr unsigned kVeryFine = 160;
 
 using Profile = std::vector<std::array<float, 2>>;
+
+// The place reached by going `way` from `place`; both in world units.
+Vec3 shifted(const Vec3& place, const Vec3& way)
+{
+    return { place[0] + way[0], place[1] + way[1], place[2] + way[2] };
+}
+
+/// A round plinth on the table. Its mesh and the place of the object that it carries are both taken
+/// from here, so that the object follows when the plinth is moved or resized.
+struct Plinth
+{
+    const char* name;
+    float radius;  ///< of the low band at the bottom, its widest part
+    float height;  ///< of the flat top above the foot
+    Vec3 foot;  ///< middle of the bottom
+    unsigned steps;  ///< pieces of the full lathe turn
+
+    /// Middle of the flat top, where an object stands.
+    Vec3 top() const
+    {
+        return shifted(foot, { 0, height, 0 });
+    }
+};
+
+// The middle plinth carries the knot, the left one the vase and the back one the column.
+constexpr Plinth kMiddlePlinth { "Plinth", 1.55F, 0.34F, { 0, 0, 0 }, kVeryFine };
+constexpr Plinth kLeftPlinth { "Plinth left", 0.95F, 0.2F, { -2.75F, 0, -0.75F }, kFine };
+constexpr Plinth kBackPlinth { "Plinth back", 0.9F, 0.5F, { 1.6F, 0, -2.9F }, kFine };
+
+// Middle of the bowl's bottom. The ball is placed from here.
+constexpr Vec3 kBowlFoot { -1.35F, 0, 2.55F };
 
 /// Collects objects: each a mesh with a material of its own under a node of its own.
 struct Composition
@@ -66,22 +97,25 @@
              { 4.86F, -0.03F }, { 4.82F, 0.0F },   { 4.82F, 0.0F },   { 0.0F, 0.0F } };
 }
 
-// Starts at the outer radius, so there is no bottom disc. It steps in by 0.05 above a low band and
-// ends in a flat top at `height`. The vase and the column are placed at the heights and x, z of
-// the left and back plinths.
-Profile plinthProfile(float radius, float height)
-{
-    return { { radius, 0.0F },
-             { radius, 0.0F },
-             { radius, 0.06F },
-             { radius, 0.06F },
-             { radius - 0.05F, 0.09F },
-             { radius - 0.05F, 0.09F },
-             { radius - 0.05F, height - 0.05F },
-             { radius - 0.05F, height - 0.05F },
-             { radius - 0.065F, height - 0.015F },
-             { radius - 0.1F, height },
-             { radius - 0.1F, height },
+// Starts at the outer radius, so there is no bottom disc. It steps in to the shaft above a low band
+// and ends in a flat top at the plinth's height, which is where Plinth::top() lies.
+Profile plinthProfile(const Plinth& plinth)
+{
+    const float band = plinth.radius;
+    const float shaft = band - 0.05F;
+    const float flat = band - 0.1F;
+    const float height = plinth.height;
+    return { { band, 0.0F },
+             { band, 0.0F },
+             { band, 0.06F },
+             { band, 0.06F },
+             { shaft, 0.09F },
+             { shaft, 0.09F },
+             { shaft, height - 0.05F },
+             { shaft, height - 0.05F },
+             { band - 0.065F, height - 0.015F },
+             { flat, height },
+             { flat, height },
              { 0.0F, height } };
 }
 
@@ -111,32 +145,38 @@
              { 0.26F, 1.38F }, { 0.14F, 1.47F }, { 0.0F, 1.5F } };
 }
 
+// All plinths are of the same stone.
+void placePlinth(Composition& scene, const Plinth& plinth)
+{
+    scene.place(plinth.name, makeLathe(plinthProfile(plinth), plinth.steps),
+                glossy({ 0.80F, 0.79F, 0.77F }, 0.08F, 16.0F), plinth.foot);
+}
+
 void placeTable(Composition& scene)
 {
     scene.place("Table", makeLathe(tableProfile(), kVeryFine),
                 glossy({ 0.60F, 0.57F, 0.53F }, 0.06F, 12.0F), { 0, 0, 0 });
-    const MaterialData stone = glossy({ 0.80F, 0.79F, 0.77F }, 0.08F, 16.0F);
-    scene.place("Plinth", makeLathe(plinthProfile(1.55F, 0.34F), kVeryFine), stone, { 0, 0, 0 });
-    scene.place("Plinth left", makeLathe(plinthProfile(0.95F, 0.2F), kFine), stone,
-                { -2.75F, 0, -0.75F });
-    scene.place("Plinth back", makeLathe(plinthProfile(0.9F, 0.5F), kFine), stone,
-                { 1.6F, 0, -2.9F });
+    placePlinth(scene, kMiddlePlinth);
+    placePlinth(scene, kLeftPlinth);
+    placePlinth(scene, kBackPlinth);
 }
 
 void placeObjects(Composition& scene)
 {
     scene.place(kStartSceneMainObject, makeTorusKnot(0.92F, 0.27F),
-                glossy({ 0.16F, 0.52F, 0.56F }, 0.55F, 48.0F), { 0, 1.16F, 0 });
+                glossy({ 0.16F, 0.52F, 0.56F }, 0.55F, 48.0F),
+                shifted(kMiddlePlinth.top(), { 0, 0.82F, 0 }));
     scene.place("Vase", makeLathe(vaseProfile(), kFine),
-                glossy({ 0.74F, 0.36F, 0.24F }, 0.30F, 28.0F), { -2.75F, 0.2F, -0.75F });
+                glossy({ 0.74F, 0.36F, 0.24F }, 0.30F, 28.0F), kLeftPlinth.top());
     scene.place("Pebble", makeBlob(0.62F), glossy({ 0.83F, 0.67F, 0.34F }, 0.25F, 24.0F),
                 { 3.05F, 0.6F, -0.85F });
     scene.place("Column", makeTwistedColumn(0.62F, 2.9F),
-                glossy({ 0.52F, 0.56F, 0.66F }, 0.0F, 1.0F), { 1.6F, 0.5F, -2.9F });
+                glossy({ 0.52F, 0.56F, 0.66F }, 0.0F, 1.0F), kBackPlinth.top());
     scene.place("Bowl", makeLathe(bowlProfile(), kFine),
-                glossy({ 0.33F, 0.42F, 0.30F }, 0.35F, 40.0F), { -1.35F, 0, 2.55F });
+                glossy({ 0.33F, 0.42F, 0.30F }, 0.35F, 40.0F), kBowlFoot);
+    // The ball lies a little off the bowl's middle.
     scene.place("Ball", makeBall(0.42F), glossy({ 0.78F, 0.20F, 0.22F }, 0.60F, 64.0F),
-                { -1.22F, 0.58F, 2.5F });
+                shifted(kBowlFoot, { 0.13F, 0.58F, -0.05F }));
     scene.place("Pawn", makeLathe(pawnProfile(), kFine),
                 glossy({ 0.90F, 0.87F, 0.80F }, 0.30F, 32.0F), { 2.9F, 0, 1.9F });
 }
